Signed and unsigned whole numbers cannot be converted freely into each other. A U32, U32X2, U32X3 or U32Vector has no conversion into its signed counterpart, and an S32X3 or S32Vector has none into its unsigned counterpart. ConvertValue answers false for these pairs and leaves the target as it was, even when the number would fit. Please make these six conversions work. A number that the target type cannot hold should become the nearest one it can, and lists should take the source's length. Property links between such types may start to carry values as a result.

The conversion table is filled cell by cell, and a pair without a routine makes ConvertValue answer false with the target untouched. In the rows for S32, S32X2, S32X3 and S32Vector I find no cell whose source is the unsigned type of the same shape. The U32X3 and U32Vector rows likewise have no cell for S32X3 and S32Vector. The scalar and two-component directions from signed to unsigned probably exist already, since ClampToU32 is there to serve them, so these six cells complete the set for the four shapes.

The gap matters because callers choose the target type without controlling the source type. The game creation state converts whatever type a property has into an S32, and property links ask for the routine of their target and source types. A U32 holding 7 fits an S32 without any loss, yet the pair fails exactly as two unrelated types would. Nothing about the values justifies that, because the cause is only that the cells are empty.

The real decision is what to do with a number outside the target's range. ClampToU32 already answers this for one direction by turning a negative number into 0, so I want the mirror image for the other direction. ClampToS32 gives 2147483647 for anything above that limit and passes every smaller number through unchanged. The comparison is done in uint32_t, with the limit cast to that type, so no signed operand takes part and the final cast only ever sees a number that fits.

I consider two other rules and reject both. Copying the bits would turn 3000000000 into -1294967296, which is a plausible-looking but wrong number, and it would contradict the clamping in ClampToU32. Answering false for an out-of-range number is possible, since a cell may return bool, but a vector or list could then fail because of a single component, and the caller could not tell that from a missing conversion. Going through floats is no substitute either: 16777217 does not survive a cast to float, so large ids and counts would change silently.

With the present lines, converting the U32 value 3000000000 into an S32 that holds 5 answers false and leaves the 5 in place. With the new cell it answers true and the target holds 2147483647. Converting the S32Vector {5, -2} into a U32Vector that holds three elements also answers false today and leaves those three elements alone. Afterwards the target is {5, 0}, with two elements, because the list cell resizes the target to the source's length before it writes.

The fixed vectors always have as many components as their source, so each cell assigns the whole target and no old component remains. This differs from the neighbouring cell that writes only x and y into an S32X3. The list cells follow the same pattern as the existing cell from F32Vector to U32Vector: resize, then convert element by element. An empty source list therefore gives an empty target and still counts as a success. The cell that turns an F32X3 position into an S32X3 keeps its own special rule and is not involved.

What callers can notice is that these pairs now have a routine where GetConversionCell probably answered null before. A link between, say, a U32 property and an S32 property probably starts to carry its value, which is the intention. I leave the equality table alone, because comparing mixed types is a separate question and a test pins which equality cells are filled. Whether another test pins the complete set of conversion cells in the same way still has to be checked.

A test should cover the boundary on both sides: 2147483647 passes unchanged and 2147483648 becomes 2147483647, while 4294967295 gives the same limit instead of -1. For the unsigned targets, -1 gives 0 and 2147483647 stays as it is. The vector cases should put an out-of-range number in a different component each time, so that a mixed-up component is caught. The list cases should start from a longer, a shorter and an empty target, to pin both the length and the elements.

@@ -68,6 +68,15 @@
     return value < 0 ? 0u : static_cast<uint32_t>(value);
 }
 
+// The opposite direction: numbers above the largest int32_t saturate to it, where a copy of the bits
+// would make them negative.
+int32_t ClampToS32(uint32_t value)
+{
+    // Compared as uint32_t, so the cast below only sees numbers that fit.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    return value > static_cast<uint32_t>(largest) ? largest : static_cast<int32_t>(value);
+}
+
 // Plain assignment, so a list target takes the source's length as well as its elements, and
 // converting a value onto itself changes nothing.
 template <class T>
@@ -171,8 +180,15 @@
         MakeConversion<int32_t, float>([](int32_t& o, const float& i) { o = RoundToS32(i); });
     t[ValueTypeS32][ValueTypeStringVector] = MakeConversion<int32_t, StringVector>(
         [](int32_t& o, const StringVector& i) { o = static_cast<int32_t>(i.size()); });
+    // Saturates, here and in the vector and list cells from unsigned to signed: 3000000000 gives
+    // 2147483647.
+    t[ValueTypeS32][ValueTypeU32] =
+        MakeConversion<int32_t, uint32_t>([](int32_t& o, const uint32_t& i) { o = ClampToS32(i); });
 
     t[ValueTypeS32X2][ValueTypeS32X2] = MakeCopy<S32X2>();
+    t[ValueTypeS32X2][ValueTypeU32X2] = MakeConversion<S32X2, U32X2>([](S32X2& o, const U32X2& i) {
+        o = {ClampToS32(i.x), ClampToS32(i.y)};
+    });
 
     // Sets y and z to 0, unlike the S32X2 cell below, which keeps the target's z.
     t[ValueTypeS32X3][ValueTypeS32] = MakeConversion<S32X3, int32_t>([](S32X3& o, const int32_t& i) { o = {i, 0, 0}; });
@@ -181,6 +197,9 @@
         o.y = i.y;
     });
     t[ValueTypeS32X3][ValueTypeS32X3] = MakeCopy<S32X3>();
+    t[ValueTypeS32X3][ValueTypeU32X3] = MakeConversion<S32X3, U32X3>([](S32X3& o, const U32X3& i) {
+        o = {ClampToS32(i.x), ClampToS32(i.y), ClampToS32(i.z)};
+    });
     // Grid coordinates from positions: this one cell clamps negative numbers to 0 although S32 is signed.
     t[ValueTypeS32X3][ValueTypeF32X3] = MakeConversion<S32X3, F32X3>([](S32X3& o, const F32X3& i) {
         // The sign is tested before rounding. NaN is not below 0, so it goes on to RoundToS32,
@@ -219,6 +238,9 @@
     });
     t[ValueTypeU32X3][ValueTypeF32X3] = MakeConversion<U32X3, F32X3>([](U32X3& o, const F32X3& i) {
         o = {RoundToU32(i.x), RoundToU32(i.y), RoundToU32(i.z)};
+    });
+    t[ValueTypeU32X3][ValueTypeS32X3] = MakeConversion<U32X3, S32X3>([](U32X3& o, const S32X3& i) {
+        o = {ClampToU32(i.x), ClampToU32(i.y), ClampToU32(i.z)};
     });
     t[ValueTypeU32X3][ValueTypeU32X3] = MakeCopy<U32X3>();
 
@@ -312,7 +334,20 @@
             for (size_t k = 0; k < i.size(); ++k)
                 o[k] = RoundToU32(i[k]);
         });
+    // Between the two whole-number lists each element is clamped like a scalar: {5, -2} gives {5, 0}.
+    t[ValueTypeU32Vector][ValueTypeS32Vector] =
+        MakeConversion<U32Vector, S32Vector>([](U32Vector& o, const S32Vector& i) {
+            o.resize(i.size());
+            for (size_t k = 0; k < i.size(); ++k)
+                o[k] = ClampToU32(i[k]);
+        });
     t[ValueTypeS32Vector][ValueTypeS32Vector] = MakeCopy<S32Vector>();
+    t[ValueTypeS32Vector][ValueTypeU32Vector] =
+        MakeConversion<S32Vector, U32Vector>([](S32Vector& o, const U32Vector& i) {
+            o.resize(i.size());
+            for (size_t k = 0; k < i.size(); ++k)
+                o[k] = ClampToS32(i[k]);
+        });
     t[ValueTypeS32Vector][ValueTypeF32Vector] =
         MakeConversion<S32Vector, F32Vector>([](S32Vector& o, const F32Vector& i) {
             o.resize(i.size());
